When the web process behind the main window dies, the page disappears and nothing brings it back, so the user has to restart the whole application although the back end is still running. The window should recover by itself and load the application page again. A page that dies again within seconds of such a recovery must not be reloaded in a loop, and both outcomes should show in the log.

WebKitGTK runs the page in a separate web process, and that process can end while this program lives on. The setup code connects `decide-policy` and the file drop handlers on `view_`, but nothing there listens for the end of the web process. The view then stays empty, because WebKitGTK reports the event and leaves recovery to the application. The GTK loop and the back end keep running, so a fresh load of the page is enough to make the window usable again.

The view emits `web-process-terminated` with a reason, so I connect a handler right after the `decide-policy` one. It loads `kStartUrl` into the same view. I prefer that to `webkit_web_view_reload`, because the start address does not depend on what the view was showing when its process died. Building a new view would also work, but every handler connected to the old one would have to be connected again. Keeping the view keeps those connections, and WebKit starts a new web process for the load.

An unconditional load would be harmful if the page kills its process during startup, since the program would then start one process after another. I therefore remember the monotonic time of the last recovery in `last_reload_` and refuse another within 10 seconds. Zero means that no recovery has happened yet, and it is tested separately, because the monotonic clock may itself be small shortly after boot. Suppose the process first dies at clock value 100 s. Today the window just stays blank, whereas the handler sees `last_reload_` at 0, stores 100,000,000 microseconds and loads the page. If the process dies again at 104 s, the difference is 4,000,000, which is below 10,000,000, so the handler logs an error and leaves the view blank. If the second death comes at 115 s instead, the page is loaded again. A difference of exactly 10 seconds also permits a load, because the comparison is strict.

The recovered page starts from the beginning, so whatever it held only in memory is lost. Commands that were running may still answer afterwards, and those answers would reach a page that did not ask for them. Whether the page ignores an answer with an unknown id, and whether its ids could repeat after a restart, still has to be checked on the page side. The window is not presented by the handler, so a hidden window stays hidden while its page recovers.

A test needs a display. It can call `webkit_web_view_terminate_web_process`, which should emit the same signal with the API reason; the handler logs that reason as "terminated" and treats it like a crash. The test should pin down that the first termination leads to a new load of `kStartUrl`, and that a second one straight after it leads to no load and one error line. The gap uses `g_get_monotonic_time`, so a change of the wall clock cannot shorten or extend it.

@@ -184,6 +184,7 @@
     if (const char* console = std::getenv("ORVANE_WEBVIEW_CONSOLE"); console && std::string_view(console) == "1")
       webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_terminated), this);
     watch_file_drops();
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -449,6 +450,26 @@
     return TRUE;
   }
 
+  // Without its web process the view stays blank while the back end runs on, so the page is loaded
+  // again from the start. The view keeps its handlers, and WebKit starts a new process for the load.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // A page that ends its process this soon after a reload would most likely do so every time.
+    constexpr gint64 kMinReloadGap = 10 * G_USEC_PER_SEC;
+    auto* self = static_cast<GtkShell*>(data);
+    const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded"
+                                                                           : "terminated";
+    const gint64 now = g_get_monotonic_time();
+    if (self->last_reload_ != 0 && now - self->last_reload_ < kMinReloadGap) {
+      logging::error(kGtkShellLogTarget, "网页进程再次意外结束，不再重新加载页面", {{"reason", why}});
+      return;
+    }
+    self->last_reload_ = now;
+    logging::warn(kGtkShellLogTarget, "网页进程意外结束，重新加载页面", {{"reason", why}});
+    // The start address rather than a reload: it does not depend on what the view showed last.
+    webkit_web_view_load_uri(view, kStartUrl);
+  }
+
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
     // Only the path selects the asset; host and query play no part. A null path is served as "/".
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -487,6 +508,8 @@
   WebKitWebView* view_ = nullptr;
   std::unique_ptr<GtkWindowHandle> main_window_;
   int status_ = 0;
+  // Monotonic time in microseconds of the last reload after a lost web process; 0 before the first.
+  gint64 last_reload_ = 0;
 };
 
 }  // namespace
